Programmatic selection changes in the collection view accept an `animated` flag, but cells ignore it. `deselectItemAtIndexPathAnimated` drops the flag, and `selectItemAtIndexPathAnimatedScrollPosition` uses it only for scrolling, so a cell jumps between its selected and unselected looks even when the caller asks for animation. An animated call should fade the affected visible cells, including the items that the call deselects. The selection itself should still be final when the call returns. Calls without animation, cells outside a window and runs with animations disabled should keep changing at once. Programmatic changes should still send the delegate no selection messages.

Both programmatic entry points promise animation in their names, and neither delivers it for the cell. `deselectItemAtIndexPathAnimated` leaves its `bool` parameter unnamed and calls `setItemSelected(indexPath, false)` whatever the caller passes. `selectItemAtIndexPathAnimatedScrollPosition` names the parameter but only forwards it to the scroll call, and that call is skipped when `position` is `UICollectionViewScrollPositionNone`. In that case `animated` has no effect at all. Callers do pass meaningful values: `UICollectionViewController` hands its own `animated` on when it clears the selected items.

The right animation depends on how a cell shows selection. A cell has an optional selected background, and `setSelected` is virtual, so a subclass may change colours, text or subviews. Setting the state inside a plain `animateWithDurationAnimations` block would animate property changes only, and a background view that is newly inserted would probably still pop in. `transitionWithViewDurationOptionsAnimationsCompletion` with the cross-dissolve option fades from the old picture of the whole cell, so it fits any kind of change without the cell's cooperation.

I considered giving `setItemSelected` an `animated` parameter, but it is a private member declared in the header, and its other uses have no need of the flag. A file-local helper, `dissolveSelection`, is enough. It takes the cell, the wanted state and a callable that performs the change. The callable matters because the helper is not a member and cannot call `setItemSelected` itself. The two public methods supply a lambda, so `setItemSelected` remains the one that keeps `selected_` and the cell in step, as the file's opening comment says.

The helper has to know when a dissolve makes no sense. Without a cell there is nothing on screen to fade. If `isSelected()` already equals the wanted state, a fade would blend two pictures that normally look the same. A cell outside a window is not being drawn, and `areAnimationsEnabled()` must be respected. The header already describes batch updates as animating only in a window with animations enabled, so the same rule here is consistent. In these four cases the helper simply runs the change, which is what both methods do today.

I want calls with `animated` false to follow their present path closely. `cellForItemAtIndexPath` may bring the layout up to date, and looking up the cell before the selection changes could alter the order of that work. So the extra lookup happens only when `animated` is true, and otherwise the helper receives `nullptr` and runs `setItemSelected` directly. An animated call may look the cell up twice, once for the fade and once inside `setItemSelected`, which is a cheap price for leaving that member alone.

Take a multi-selection view in a window, with `{0, 2}` selected and visible, and a call to `deselectItemAtIndexPathAnimated({0, 2}, true)`. Today the `true` is discarded and the cell takes its unselected look immediately. With the helper, `{0, 2}` leaves the selection and the cell dissolves to its unselected look over 0.3 seconds. With `false`, the cell is still updated without a transition.

Now take single selection with `{0, 2}` selected, both cells visible, and an animated select of `{0, 4}` with position `UICollectionViewScrollPositionNone`. At present both cells switch instantly and `animated` is never consulted. Under the new behaviour the clearing loop dissolves `{0, 2}` and the final step dissolves `{0, 4}`, so the two fades run side by side. A `nullopt` path goes through the same loop, so an animated request to clear everything fades each visible selected cell. The loop still iterates over a copy of `selected_`, so erasing inside it remains safe.

For the duration I use 0.3 seconds because the scroll view documents that figure for its programmatic animations. Selecting an item and scrolling to it then take about the same time. If the target is out of sight when the call is made, there is no cell to fade, and the item is recorded as selected immediately. I also pass `UIViewAnimationOptionAllowUserInteraction`, so that the fade does not keep touches away from the cell.

One assumption needs checking: the transition should run its `animations` callable before it returns. That is the usual contract, and the wording of the `UIView` header fits it, but the requirement that selection is final on return depends on it. The lambdas capture by reference for the same reason. I pass an empty completion lambda rather than a null function, so nothing depends on how a missing completion is treated.

Tests should put the view in a window with animations enabled, make an animated change, and check `indexPathsForSelectedItems()` and the cell's `isSelected()` directly after the call. Another case should select a second item with animation under single selection and check that the first is cleared without a delegate message. Repeating the change outside a window and with animations disabled should give the same final state. Observing the dissolve itself probably means comparing the drawn cell partway through with its final picture.

@@ -3,9 +3,12 @@
  * the item under the first touch and highlights its cell. Moving more than kTapMovement from the
  * start ends the highlight and the tracking, so touchesEnded taps only an item that is still
  * tracked. setItemSelected keeps selected_ and any visible cell in step. The tap path and the
- * programmatic path each decide which other items to deselect.
+ * programmatic path each decide which other items to deselect. A programmatic change made with
+ * animation dissolves the visible cell to its new look; the selection itself is final at once.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "UIKit/UICollectionView.h"
 #include "UIKit/UITouch.h"
@@ -14,6 +17,28 @@
 
 // How far a finger may move before a touch stops being a tap.
 constexpr CGFloat kTapMovement = 10;
+
+// Seconds a cell takes to dissolve between its selected and unselected looks; as long as an
+// animated scroll, which may run beside it.
+constexpr double kSelectionDissolve = 0.3;
+
+// Runs change, which sets the selection of the item that cell shows, and dissolves the cell from
+// its old look to the new one. The change runs without a dissolve when there is nothing to
+// animate: no cell, a cell already in the wanted state or outside a window, or animations
+// disabled.
+void dissolveSelection(const std::shared_ptr<UICollectionViewCell>& cell, bool selected,
+                       const std::function<void()>& change) {
+    if (!cell || cell->isSelected() == selected || !cell->window() ||
+        !UIView::areAnimationsEnabled()) {
+        change();
+        return;
+    }
+    // User interaction stays allowed, so the dissolve does not keep touches from the cell.
+    UIView::transitionWithViewDurationOptionsAnimationsCompletion(
+        cell, kSelectionDissolve,
+        UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction,
+        change, [](bool) {});
+}
 
 }  // namespace
 
@@ -35,12 +60,18 @@
 void UICollectionView::selectItemAtIndexPathAnimatedScrollPosition(
     const std::optional<NSIndexPath>& indexPath, bool animated, unsigned position) {
     ensureLayout();
+    // animated covers the cells as well as the scroll. The cell is looked up here only for an
+    // animated change; setItemSelected finds it by itself.
+    const auto changeItem = [&](const NSIndexPath& path, bool selected) {
+        dissolveSelection(animated ? cellForItemAtIndexPath(path) : nullptr, selected,
+                          [&] { setItemSelected(path, selected); });
+    };
     // Single selection, or a nullopt path, first clears the other selected items; a copy is
     // iterated because setItemSelected erases from selected_.
     if (!allowsMultipleSelection_ || !indexPath) {
         for (const NSIndexPath& old : std::set<NSIndexPath>(selected_)) {
             if (old != indexPath) {
-                setItemSelected(old, false);
+                changeItem(old, false);
             }
         }
     }
@@ -49,14 +80,16 @@
     if (!indexPath || !validPath(*indexPath) || !allowsSelection_) {
         return;
     }
-    setItemSelected(*indexPath, true);
+    changeItem(*indexPath, true);
     if (position != UICollectionViewScrollPositionNone) {
         scrollToItemAtIndexPathAtScrollPositionAnimated(*indexPath, position, animated);
     }
 }
 
-void UICollectionView::deselectItemAtIndexPathAnimated(const NSIndexPath& indexPath, bool) {
-    setItemSelected(indexPath, false);
+void UICollectionView::deselectItemAtIndexPathAnimated(const NSIndexPath& indexPath,
+                                                       bool animated) {
+    dissolveSelection(animated ? cellForItemAtIndexPath(indexPath) : nullptr, false,
+                      [&] { setItemSelected(indexPath, false); });
 }
 
 void UICollectionView::tapItem(const NSIndexPath& path) {
